The tests for opening web addresses report failures poorly. If OpenURL ever waited for a slow opener again, the test for that would hang forever instead of failing. In the table of addresses, a failing case that is empty or contains a line break cannot be read from its message. A regression should end in a failed check whose message says what went wrong.

The weakest spot is ASlowOpenerNeverHoldsTheGame. Its script loops until the file "release" exists, and the test writes that file only after OpenURL has returned. As long as OpenURL does not wait, this works. If it did wait, the two sides would block each other: OpenURL would wait for the script, and the script would wait for a file that nobody can write. The check that "done" does not exist is meant to catch this, but the script touches "done" only after the release, and the release comes after the check. So that check can never fail today, and the regression the test is named for shows up as a stuck test run.

The remedy is to bound the script's wait. It counts its sleeps and leaves the loop either when "release" appears or after 500 sleeps of 0.02 seconds, which is at least ten seconds. In both cases it then touches "done". With a blocking OpenURL, the present script never ends. With the bounded one, OpenURL gets control back after those ten seconds or so, "done" already exists, and the existing EXPECT_FALSE fails with a message saying that OpenURL returned only after the opener had finished. I could run OpenURL on another thread with a timeout instead, but a thread that is still blocked cannot be ended cleanly, and the script would keep looping.

The two limits must not blur each other. After the release, the test polls for "done" 500 times with 10 milliseconds between polls, so its sleeps add up to about five seconds. That is half of the script's own limit, so a script that ignored the release would normally still be waiting when the polling ends, and the check for "done" would still fail. In a healthy run the release is written right after OpenURL returns, so the limit plays no part. The comment above the test has to mention the limit, because it says that the script will not finish until the test lets it.

The remaining checks in that test gain messages for the same reason. If the opener never writes "got", the comparison today shows an empty string against the address, which looks like a lost argument. Asserting first that the file opened separates a script that recorded nothing from one that received the wrong text.

The table test has a smaller version of the problem, because it streams c.url raw. For the empty address, a failure carries no label at all, and for "https://example.org/\n--new-window" the label breaks across two lines. Passing a std::string to GoogleTest's PrintToString gives "" and "https://example.org/\n--new-window" in quotes, with the line break escaped. The conversion to std::string does not matter here, since a const char* would be printed without its pointer value as well. The expected results in the table stay as they are, and so does the number of launches expected for each address.

@@ -53,8 +53,10 @@
     testsupport::LogCapture log;
     for (const UrlCase& c : cases) {
         launched.clear();
-        EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
-        EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.url;
+        // Quoted and escaped, so a failure shows an empty address or a line break too.
+        const std::string shown = "address " + ::testing::PrintToString(std::string(c.url));
+        EXPECT_EQ(Application::OpenURL(c.url), c.opens) << shown;
+        EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << "launches for " << shown;
     }
     EXPECT_FALSE(log.warnings.empty());
 }
@@ -69,21 +71,32 @@
 // The real opener, stood in for by a script on PATH that will not finish until
 // the test lets it: the game must not wait for it (it once froze for as long as
 // the opener ran), and the address still arrives whole as one argument.
+// Without a release the script gives up after some ten seconds, longer than the
+// test polls for it, so an OpenURL that waits fails here instead of hanging.
 TEST(OpenUrlForReal, ASlowOpenerNeverHoldsTheGame) {
     testsupport::TempDir dir;
     const std::string d = dir.path().string();
     dir.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + d + "/got'\n"
-                          "while [ ! -e '" + d + "/release' ]; do sleep 0.02; done\ntouch '" + d + "/done'\n");
+                          "n=0\n"
+                          "while [ ! -e '" + d + "/release' ] && [ $n -lt 500 ]; do\n"
+                          "  sleep 0.02\n"
+                          "  n=$((n + 1))\n"
+                          "done\n"
+                          "touch '" + d + "/done'\n");
     std::filesystem::permissions(dir.path() / "xdg-open", std::filesystem::perms::owner_all);
     testsupport::ScopedEnv path("PATH", (d + ":/usr/bin:/bin").c_str());
     const std::string url = "https://example.org/a?q=$(id)&x=`id`";
-    ASSERT_TRUE(Application::OpenURL(url));  // returns while the opener still waits
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "done"));
+    ASSERT_TRUE(Application::OpenURL(url))  // returns while the opener still waits
+        << "OpenURL did not start the opener on PATH";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "done"))
+        << "OpenURL returned only after the opener had finished";
     dir.Write("release", "");
     for (int i = 0; i < 500 && !std::filesystem::exists(dir.path() / "done"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "done"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "done"))
+        << "the opener did not finish after its release";
     std::ifstream got(dir.path() / "got");
+    ASSERT_TRUE(got.is_open()) << "the opener never recorded its argument";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), url);
 }
 
